The image checks ignore failed reads. If bytes cannot be fetched, the sums carry on with nothing or with leftover buffer contents, so the answer says nothing about the image: VerifyImageChecksum accepts an unreachable memory range when the expected value is 0xFFFF. A failed read should make CheckPackageChecksum, VerifyImageChecksum and CheckFirmwarePackage return -1, including when the package header itself cannot be read. ComputeImageChecksum should return -1 too, but still write its output. If the driver refuses a window, ReadThroughWindow should not go on to read it. Results for readable images must stay as they are.

Both sums take their bytes from ForEachPiece, which returns void and so cannot tell anyone that a read failed. For kChecksumSourceMemory it calls board::BusToHost and, if the pointer is null, skips the visit without a word. For any other source it calls ReadThroughWindow, which drops the results of BspSetWindow and BspReadWindow, and then visits the piece buffer regardless. CheckFirmwarePackage has the same gap: it fills a local SProgramHeader with BspRead8 and ignores each result, although the driver answers -1 for an address outside its ranges.

The memory case is easy to work through. Suppose VerifyImageChecksum gets a range that is not inside one memory, with expected equal to 0xFFFF. At present nothing is visited, sum stays 0, the complement is 0xFFFF, and the function returns 0, as if the image had been checked. With the new lines ForEachPiece returns -1, ComputeImageChecksum passes that on, and VerifyImageChecksum returns -1 before it compares anything.

The window case is subtler, because the piece buffer is declared outside the loop. Take CheckPackageChecksum over 512 bytes, where the first piece holds one word 0xFFFF and otherwise zeros, and the read of the second piece fails. If the driver leaves the buffer alone on failure, which is probable, the first piece is summed twice. That gives 0x1FFFE, which folds to 0xFFFF, and the check returns 0 for data that was only half read. With the new lines the loop stops at the second piece and the result is -1.

The obvious fix would be to let ReadThroughWindow return a result, but it is declared void in the header and other files call it, so its signature stays. Instead I put the window copy into a file-local function, CopyThroughWindow, which returns 0 or -1. ForEachPiece uses it directly, and ReadThroughWindow becomes a thin call to it. One effect reaches outside callers: after a refused BspSetWindow, BspReadWindow is no longer called, since it is given only a destination and would work from a request that the driver has turned down.

I test the driver results with < 0 rather than != 0. The driver documents -1 for single accesses outside its ranges, and the window calls probably follow the same convention, but nothing states that their success value is exactly 0. Treating only negative values as failures avoids rejecting a good read because of a harmless positive result. The exact failure codes of the window calls are still worth confirming in the driver.

Zero length needs its own line. Today an empty range gives ComputeImageChecksum the output 0xFFFF and the result 0, whatever BusToHost says about a length of 0. Since a null pointer now means failure, ForEachPiece returns 0 for an empty range before it asks for any pointer. A length of 1 with ComputeImageChecksum takes the same path, because the odd byte is masked off. CheckPackageChecksum still returns -1 for zero length, because a sum of 0 does not fold to 0xFFFF.

ComputeImageChecksum still writes its output after a failure. The tone curve code stores that output and ignores the result, so leaving the field unwritten would change what it holds; with an unreachable memory range it still gets 0xFFFF. The declaration's comment mentions only 0 as the result, so it should gain a word about -1 when that header is next changed. For CheckFirmwarePackage I return -1 on a failed header byte rather than -2, because -2 is a statement about the program type, and an incomplete header cannot support one.

Tests should pin down VerifyImageChecksum on an unmapped range with 0xFFFF expected, for the memory source, and expect -1. They should also check that ComputeImageChecksum returns -1 there while its output is 0xFFFF, and that an empty range still gives 0 and 0xFFFF. A package address outside the driver's ranges should make CheckFirmwarePackage return -1, and a range that runs past the end of SDRAM should do the same for CheckPackageChecksum. Readable images should keep their present results, because the arithmetic on the visited bytes is the same.

@@ -30,20 +30,34 @@
 constexpr uint32_t kTypeCompared = sizeof(kMainPackageType) - 1;
 constexpr uint32_t kWindowPiece = 256;  // 128 words
 
+// Copies bytes through the board driver's window: 0, or -1 when the driver reports a failure.
+int32_t CopyThroughWindow(uint32_t address, void* destination, uint32_t length) {
+  const uint32_t request[2] = {address, length};
+  // The window must be set first, because the read call is given only a destination. A window that
+  // the driver refuses is not read.
+  return BspSetWindow(request) < 0 || BspReadWindow(destination) < 0 ? -1 : 0;
+}
+
 // Visits the bytes in window-sized pieces (source other than memory) or as
-// one run of memory.
+// one run of memory. 0 when all bytes were visited; -1 when the memory range cannot be reached or
+// at the first piece that cannot be read.
 template <class Visit>
-void ForEachPiece(uint32_t address, uint32_t length, uint32_t source, Visit visit) {
+int32_t ForEachPiece(uint32_t address, uint32_t length, uint32_t source, Visit visit) {
+  // An empty range needs no read, so it cannot fail.
+  if (length == 0) return 0;
   if (source == kChecksumSourceMemory) {
-    if (const uint8_t* bytes = static_cast<const uint8_t*>(board::BusToHost(address, length))) visit(bytes, length);
-    return;
+    const uint8_t* bytes = static_cast<const uint8_t*>(board::BusToHost(address, length));
+    if (bytes == nullptr) return -1;
+    visit(bytes, length);
+    return 0;
   }
   uint8_t piece[kWindowPiece];
   for (uint32_t done = 0; done < length; done += kWindowPiece) {
     const uint32_t count = std::min(kWindowPiece, length - done);
-    ReadThroughWindow(address + done, piece, count);
+    if (CopyThroughWindow(address + done, piece, count) != 0) return -1;
     visit(piece, count);
   }
+  return 0;
 }
 
 // Adds the carries above bit 15 back into the low half: 0x2FFFD gives 0xFFFD + 2 = 0xFFFF. One
@@ -53,10 +67,8 @@
 }  // namespace
 
 void ReadThroughWindow(uint32_t address, void* destination, uint32_t length) {
-  const uint32_t request[2] = {address, length};
-  // The window must be set first, because the read call is given only a destination.
-  BspSetWindow(request);
-  BspReadWindow(destination);
+  // A failure goes unreported here; the checksums use the result of CopyThroughWindow.
+  CopyThroughWindow(address, destination, length);
 }
 
 int32_t ReadImageHeader(uint32_t which, SProgramHeader* destination) {
@@ -76,34 +88,41 @@
 int32_t CheckPackageChecksum(uint32_t address, uint32_t length) {
   uint32_t sum = 0;
   // Pieces are even-sized, so only the very last byte can be odd.
-  ForEachPiece(address, length, kChecksumSourceWindow, [&](const uint8_t* bytes, uint32_t count) {
+  const int32_t read = ForEachPiece(address, length, kChecksumSourceWindow, [&](const uint8_t* bytes, uint32_t count) {
     for (uint32_t i = 0; i < count; i += 2) sum += bytes[i] | (i + 1 < count ? bytes[i + 1] << 8 : 0);
   });
+  if (read != 0) return -1;
   // The second fold takes in a carry left by the first. A sum of 0, as from zero length, fails.
   return Fold(Fold(sum)) == 0xFFFF ? 0 : -1;
 }
 
 int32_t ComputeImageChecksum(uint32_t address, uint32_t length, uint16_t* output, uint32_t source) {
   uint32_t sum = 0;
-  ForEachPiece(address, length & ~1u, source, [&](const uint8_t* bytes, uint32_t count) {
+  const int32_t read = ForEachPiece(address, length & ~1u, source, [&](const uint8_t* bytes, uint32_t count) {
     // Folding after each word keeps the sum within 16 bits. Words 0x0201 and 0xFFFF make 0x10200,
     // which folds to 0x0201 and gives the output 0xFDFE.
     for (uint32_t i = 0; i + 1 < count; i += 2) sum = Fold(sum + (bytes[i] | bytes[i + 1] << 8));
   });
+  // The output is written after a failed read too. It then covers only the pieces before the
+  // failure, 0xFFFF when there are none, and the result is -1.
   *output = static_cast<uint16_t>(~sum);
-  return 0;
+  return read;
 }
 
 int32_t VerifyImageChecksum(uint32_t address, uint32_t length, uint16_t expected, uint32_t source) {
   uint16_t checksum = 0;
-  ComputeImageChecksum(address, length, &checksum, source);
+  // The checksum of a range that was not read in full proves nothing, even if it equals `expected`.
+  if (ComputeImageChecksum(address, length, &checksum, source) != 0) return -1;
   return checksum == expected ? 0 : -1;
 }
 
 int32_t CheckFirmwarePackage(uint32_t address) {
   SProgramHeader header;
   uint8_t* bytes = reinterpret_cast<uint8_t*>(&header);
-  for (uint32_t i = 0; i < sizeof header; ++i) BspRead8(address + i, &bytes[i]);
+  for (uint32_t i = 0; i < sizeof header; ++i) {
+    // An incomplete header says nothing about the type, so this is -1 and not -2.
+    if (BspRead8(address + i, &bytes[i]) < 0) return -1;
+  }
   // The header goes first because its length sets how much is summed; a wrong type or too great a
   // length ends the check here.
   if (const int32_t result = CheckMainPackageHeader(header)) return result;
